The place-offer test in the notice words session passes in cases where it should fail. The "!feel" words that must be refused are said, but nothing checks that no offer goes out for them. The message for a taken place is matched by text alone, which proves nothing if that text is empty. When the gauge balloon never appears, reading its HP throws and ends the test early instead of reporting a plain failure. Make these checks fail clearly on a wrong server or client, and confirm that a wrong answer leaves the question open.

The loop over "!feel", "!feel 3", "!feel -1" and "!feel 12" only calls Say. The variable is called refused, so the intent is clear, but no check follows. The next statement says "!feel 1" and waits until kPlaceOffer has been sent and ask->placeKind is 1. HasSent covers everything the server has sent since it started, so an offer made by mistake for an earlier word satisfies the id part of that step as well.

Suppose the server wrongly accepts "!feel 3". Under the present lines the window's placeKind probably becomes 3, then "!feel 1" turns it into 1, and the step passes. With the new lines, HasSent(kPlaceOffer) is already true before "!feel 1" is said, so the EXPECT_FALSE fails at the right spot. I also keep the value of placeKind from before the words and compare it afterwards, because that shows the same thing from the client's side without assuming what a fresh window holds.

A negative check is only worth something once the server has dealt with the words. Checking HasSent straight after the loop would pass simply because nothing has been read yet. WordSession already has Fence for this: the server answers in order, so once the ward has appeared and been lifted, the client has handled everything sent before it. I use one Fence after the four words rather than one per word. That does not tell me which word was accepted, but it keeps the session short, and the words are few enough to try by hand.

The wrong answer, place 2 while place 1 is offered, already has a check that no kBalloonNotice went out. Its barrier is "!who" with kUserCount, which only shows that the server has sent a count at some time. I keep that step and add a Fence after it, so the client has caught up too. Then I can check that GetWindow still returns ask and that placeKind is still 1. The following SendMsg with kOkId relies on both, so a failure there should be named before the button is pressed. For the same reason "!feel 1" gets an ASSERT_EQ on placeKind: Play only uses EXPECT_TRUE, and going on to answer an offer that never arrived would only add confusing failures.

The right answer is awaited by comparing BalloonText with a text formatted from MsgStr(838). If the session has no message table, which is probably the case in a headless run, that text may be empty. An empty balloon then equals it on the first poll, and the ASSERT passes before the server has answered. Requiring HasSent(kBalloonNotice) in the same condition closes that hole. The check just above has established that this id has not been sent yet, so here it can only come from the accepted answer. I keep the text comparison, since it still matters wherever the text is not empty.

The last weakness is std::stoi(BalloonText(*game).substr(12)). It runs even when the "!gauge" step has failed, because that failure is not fatal. With a balloon text of "abc", substr(12) throws std::out_of_range; with a text of at least 12 characters that has no number at that point, stoi throws std::invalid_argument. Either exception leaves the test body before ExpectTableRowsSent and game->Exit() run.

I move the reading into a small function that returns 0 for a text without the "Target HP : " prefix and otherwise uses std::strtol, which does not throw. "Target HP : 50" gives 50 under both the present and the new lines, while "abc" now gives 0 and fails EXPECT_GT with the text printed. Making the step fatal would also avoid the exception, but it would skip the remaining checks just the same. Putting the prefix in one constant also removes the separate 12, which has to match the literal's length by hand.

No support header needs to change, since Fence and HasSent exist and only <cstdlib> is new here. What still has to be checked by running the test is that the ward words work while the question window is open; I expect so, because they only set and lift a status.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,8 +56,18 @@
     return text;
 }
 
-// A place offered: the question window opens on it, a wrong answer is not
-// taken, the right one is told over the screen; then a monster's HP there.
+// How the balloon's text starts when it tells a monster's HP.
+const std::string kTargetHpText = "Target HP : ";
+
+// The HP that a balloon text tells; 0 for a text that tells none.
+long ShownTargetHp(const std::string& text) {
+    if (text.rfind(kTargetHpText, 0) != 0) return 0;
+    return std::strtol(text.c_str() + kTargetHpText.size(), nullptr, 10);
+}
+
+// Words that name no place offer none. A place offered: the question window
+// opens on it, a wrong answer is not taken and leaves the question open, the
+// right one is told over the screen; then a monster's HP there.
 TEST_F(NoticeWordsSession, APlaceOfferedIsTakenAndAMonstersHpShown) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
@@ -67,21 +78,34 @@
     auto* ask = dynamic_cast<UIStarPlaceAcceptWnd*>(windows.MakeWindow(UIStarPlaceAcceptWnd::kWindowId));
     ASSERT_NE(ask, nullptr);
 
+    const auto kindBefore = ask->placeKind;
     for (const char* refused : {"!feel", "!feel 3", "!feel -1", "!feel 12"}) Say(*game, refused);
+    // Only once the words are dealt with does a missing offer mean a refusal.
+    Fence(*game);
+    EXPECT_FALSE(f.server.HasSent(kPlaceOffer)) << "a word that names no place offers none";
+    EXPECT_EQ(ask->placeKind, kindBefore);
+
     Play(*game, {{"!feel 1", {kPlaceOffer}, [&] { return ask->placeKind == 1; }}});
+    ASSERT_EQ(ask->placeKind, 1);
     const std::vector<uint8_t> wrong = {static_cast<uint8_t>(kPlaceAnswered), static_cast<uint8_t>(kPlaceAnswered >> 8), 2};
     game->GetConnection().Send(static_cast<int>(wrong.size()), wrong.data());
     Play(*game, {{"!who", {kUserCount}, [] { return true; }}});
+    Fence(*game);
     EXPECT_FALSE(f.server.HasSent(kBalloonNotice)) << "a place not offered is not taken";
+    ASSERT_EQ(windows.GetWindow(UIStarPlaceAcceptWnd::kWindowId), ask) << "the question stays open";
+    EXPECT_EQ(ask->placeKind, 1);
 
     ask->SendMsg(nullptr, 6, UIStarPlaceAcceptWnd::kOkId);
     const std::string taken =
         tal::FormatMessageText(MsgStr(838), {std::string(GetGameState().GetCharName()), tal::GetLoginSession().mapName});
-    ASSERT_TRUE(RunUntil(*game, [&] { return BalloonText(*game) == taken; })) << BalloonText(*game);
+    // Without a message table the text may be as empty as a new balloon: the notice must have been sent too.
+    ASSERT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(kBalloonNotice) && BalloonText(*game) == taken; }))
+        << BalloonText(*game);
     EXPECT_EQ(windows.GetWindow(UIStarPlaceAcceptWnd::kWindowId), nullptr);
 
-    Play(*game, {{"!gauge", {kBalloonNotice}, [&] { return BalloonText(*game).rfind("Target HP : ", 0) == 0; }}});
-    EXPECT_GT(std::stoi(BalloonText(*game).substr(12)), 0);
+    Play(*game, {{"!gauge", {kBalloonNotice}, [&] { return BalloonText(*game).rfind(kTargetHpText, 0) == 0; }}});
+    const std::string gauge = BalloonText(*game);
+    EXPECT_GT(ShownTargetHp(gauge), 0) << gauge;
     ExpectTableRowsSent("\"!gauge\", \"!feel N\"");
     game->Exit();
 }
